When the access log accepts only part of a line, for example because the disk is almost full, the fragment stays in the file without a newline. The next request's line is then appended to it, so a second record becomes unreadable although it is not counted as lost. After such a write, an ordinary log file should end with its last whole line again. On a pipe or standard error, the remainder should get a short, bounded chance to go in, and the line should count as lost only if it stays incomplete. A write interrupted by a signal before its first byte should be retried.

Write builds one JSON line, takes mutex_ and calls write once. If the result differs from text.size(), it increments lost_ and returns. This treats two situations alike. When write returns -1, nothing has reached the log and counting the line is all there is to do. When write returns a smaller positive number, the start of a record is already in the log and its newline is not.

The second situation does damage beyond the line that is counted. Suppose the log is 10,000 bytes long, the disk has room for 100 more, and the line is 180 bytes. write returns 100, lost_ goes up by one, and the file ends in half a JSON object. Once space is freed, the next line is written in full and counts as a success, but it starts directly behind the fragment. A reader that splits on newlines gets one broken record in place of two, while lost_ admits to only one.

The obvious remedy would be to remember that the last line was torn and start the next one with a newline. That needs a new member of AccessLog, and the class is declared in the header, which I want to leave alone. It would also leave a broken record in the log for good. I prefer to settle the matter inside the same Write call, while mutex_ is still held and the number of bytes that went in is known.

What can be done depends on the kind of descriptor. A regular file can be shortened, so there I take the fragment off again. In the example, the file offset after the write is 10,100 and fstat reports the same size, so ftruncate brings the file back to 10,000 bytes. The line still counts in lost_, exactly as today, but the following line starts cleanly. Trying to append the rest first makes little sense on a file, because whatever stopped the first write, a full disk or a size limit, most likely stops the second one too.

Shortening a file needs care because the existing comment expects several processes to write to the same log. I therefore compare this descriptor's offset with the current file size, and cut only if they are equal. If another process has appended in the meantime, the sizes differ and nothing is removed; cutting there would destroy somebody else's record. A tiny window remains between fstat and ftruncate. I accept it, since another process would have to find room in exactly the moment after this one ran out of it. If ftruncate itself fails, for instance on an append-only file, the code falls back to writing the rest.

Standard error is a special case. For the path "-", Open duplicates descriptor 2, so the file offset is shared with everything else in the process that prints there. The offset might then mark the end of somebody else's text, and cutting would remove the wrong bytes. Write therefore passes on whether path_ differs from "-", and nothing is cut from standard error even when it is redirected to a file.

A pipe or a terminal cannot be shortened, so the useful step there is to finish the line. Files are opened with O_NONBLOCK, and on Linux a pipe may split a non-blocking write that is longer than 4,096 bytes. If a 5,000-byte line gets 4,096 bytes in, the present code leaves those in the pipe and counts a loss. In future the remaining 904 bytes are written as soon as poll reports room, and if they go in, the line is whole and lost_ does not change.

That wait has to be bounded, because mutex_ is held during it and other requests that want to log queue behind it, as does Reopen. I set a limit of 100 ms for all waiting on one line, measured with steady_clock so that a clock adjustment cannot stretch it. If the reader is still stalled after that, the line counts as lost and its fragment stays in the pipe, since nothing can take it back. The wait applies only after part of a line has gone in. A pipe that is full from the start gives EAGAIN on the first write, and that line is dropped at once, as it is now.

Releasing the mutex while waiting is not an option. Another thread could write its line between the two halves, or Reopen could swap file_ and close the descriptor that is being polled. Keeping the lock preserves the guarantee that the existing comment gives about Reopen, and it keeps the halves together within this process. Another process that writes to the same pipe can still get in between, which is why a line continues to start as a single write.

EINTR is a smaller relative of the same problem. Today a signal that arrives before the first byte makes write return -1 and costs the line, although nothing is wrong with the log. Repeating the call is safe because no byte has been transferred. This and the completed remainder are the two cases in which Lost reports less than before; other failures of the first write, such as ENOSPC with nothing written, still count once and leave the log untouched.

A test should set a file size limit with SIGXFSZ ignored, so that a line is cut short, and then check that the file ends in a newline and that Lost is 1. After raising the limit, it should write again and parse every line. A second test can use a FIFO with a slow reader and a line well above 4,096 bytes, expecting the whole line and a Lost of 0. A third should leave a FIFO completely full and check that Write returns without the wait and counts one loss.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "judging/Json.h"
@@ -20,6 +23,10 @@
 
 // A path longer than this goes into a line as its first 200 bytes only.
 constexpr std::size_t kPathShown = 200;
+
+// How long the rest of a line that went in only partly may wait for room, all its waits together.
+// Other lines wait behind it, so it is short.
+constexpr std::chrono::milliseconds kRestWait{100};
 
 // The wall clock in UTC to the millisecond: 123'456'789 ns past the second give ".123". gmtime_r
 // fills parts of its own, so threads that write at once don't share a result.
@@ -35,6 +42,56 @@
 }
 
 std::string Reason() { return std::error_code(errno, std::generic_category()).message(); }
+
+// One write, made again when a signal stopped it before its first byte.
+ssize_t WriteSome(int file, std::string_view text) {
+  ssize_t put = 0;
+  do {
+    put = write(file, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Takes the part bytes just written off the end of a regular file. When another process has
+// appended behind them, they stay, since the cut would take its line too. False when the file
+// can't be cut, as a pipe or a terminal.
+bool CutBack(int file, ssize_t part) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  struct stat about{};
+  if (fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  return end != about.st_size || ftruncate(file, end - part) == 0;
+}
+
+// Writes the rest of a line, and waits for room no longer than kRestWait. False when some of it
+// is left over.
+bool WriteRest(int file, std::string_view rest) {
+  const auto until = std::chrono::steady_clock::now() + kRestWait;
+  while (!rest.empty()) {
+    const ssize_t put = WriteSome(file, rest);
+    if (put > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{file, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the whole line is in. It starts as one write, so that the lines of several processes
+// don't mix. A part of it is cut off again where mayCut allows it and the file can be cut;
+// elsewhere the rest is sent after it.
+bool WriteLine(int file, std::string_view line, bool mayCut) {
+  const ssize_t put = WriteSome(file, line);
+  if (put == static_cast<ssize_t>(line.size())) return true;
+  if (put <= 0) return false;
+  if (mayCut && CutBack(file, put)) return false;
+  return WriteRest(file, line.substr(static_cast<std::size_t>(put)));
+}
 
 }  // namespace
 
@@ -54,6 +111,8 @@
   // A duplicate of standard error, so that the destructor and Reopen close a descriptor of their
   // own and never descriptor 2.
   if (path_ == "-") return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  // O_NONBLOCK, so that a full pipe holds nobody up; only the rest of a line waits, in WriteRest.
+  // CutBack relies on O_APPEND: the next line then goes to the new end.
   return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
 }
 
@@ -91,11 +150,12 @@
   if (!line.verdict.empty()) WriteMember(json, "verdict", line.verdict);
   json.EndObject();
   const std::string text = json.Take() + "\n";
-  // Held over the write as well, so that Reopen can't close file_ in the middle of it. A short or
-  // failed write counts in lost_.
+  // Held over the write as well, so that Reopen can't close file_ in the middle of it, and no other
+  // thread's line gets between a part and its rest. A line that isn't whole in the end counts in
+  // lost_.
   const std::lock_guard lock(mutex_);
-  // One write a line, so that those of several processes don't mix.
-  if (write(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ++lost_;
+  // Standard error may have other writers, whose text a cut could hit, so nothing is cut there.
+  if (!WriteLine(file_, text, path_ != "-")) ++lost_;
 }
 
 }  // namespace zeph::http_door
